The recovery tests for an opened IFC model only cover copies that should be offered, and some of their checks are loose. In the test where the model has been removed, any metadata at all passes, not just the set typed before the crash. Tighten the existing cases so that they show the restored session really holds the typed metadata, including after a declined save and after saving and reopening. Also cover the opposite side: no recovery prompt when nothing changed, when the work was saved before the crash, or when the workbench was closed normally.

The existing tests simulate a crash, restart the workbench and answer the Restore prompt. That is the right sequence, but some of the checks prove less than they seem to. The clearest case is `aModelThatIsGoneIsOpenedFromTheCopy`, which ends with `!nkMetadataService::the().getAllSets().isEmpty()`. The opened model is the tagged house, which carries property sets of its own, and those probably become shared sets when it is imported. If so, the check passes even when the set called "Typed" has been lost.

Take that test as an example. Suppose recovery brought back only the model's own sets, such as `Pset_WallCommon`. The list would not be empty and the present check would be satisfied. If the test asks for "Typed" by name, the same state fails. When recovery works, "Typed" is there and both checks pass, so I keep the old check and put the sharper one beside it.

I need a way to ask for a set by name. Walking `getAllSets()` and comparing names would depend on the interface of the set handle. The service already offers something simpler: `getUniqueSetName` returns the base name unchanged where no shared set has it, and a numbered name otherwise. So a small helper `hasSet` can compare the answer with the question. With no such set, asking for "Typed" gives "Typed" and the helper says false. With the set present, the answer is "Typed2" or a later number, and the helper says true. It creates nothing, so it does not disturb the modified flag.

The second weakness is in `restore()`, which ignores the result of `offerRecovery()`. It proves that a dialog was answered, but not that a scene was opened as a result. The return value says exactly that, so I keep it and verify it after `yes.given()`. In that order, a missing prompt is reported as a missing prompt and not as a failed restore.

The same lambda, which creates "Typed" and writes the autosave, stands in three tests. The result of `write()` is dropped there, and a check inside the child would not reach the parent's test result anyway, because the child is killed. I move the lambda into `crashWithUnsavedSet()` and let the parent verify `Autosave::hasAbandoned()` once the child is dead. If the copy was never written, the test then stops being ambiguous: the failed check names the crash step, before the missing prompt adds its own failure.

The parametrised test needs more than a flag and a path. After `restart()` I check that "Typed" is absent, which confirms that the restarted workbench has no leftover of it and that recovery is what brings it back. After `restore()` I check `isRecovered()`, the presence of "Typed", and that "Saved" is present exactly in the row that saved it. At present these names are only looked up in the sidecar after a save, so a failure there cannot say whether restoring or saving lost them.

The same test should also follow the recovered work to its end. Once it is saved, the session should no longer count as recovered, a normal restart should offer nothing, and opening the model should give an unmodified session with the same sets. This pins down that the sidecar written from a recovered session can be read back, where the present byte search only shows that the name occurs somewhere in the text.

In the test with the outside change, the present checks stop at the warning text and the sidecar's bytes. Declining the save must not cost the user anything, so I add that the session is still modified and still recovered, and that it still holds "Typed" and "Saved". "Other" must be absent, because it exists only in the changed sidecar, and the metadata of a recovered session comes from the copy. I leave the overwriting answer alone, since the label of that button would be a guess on my part.

The larger gap is the side where nothing should be offered. `Autosave` promises that the copy goes as soon as nothing would be lost any more, and a regression there would greet users with stale prompts. I cover two crashes in a data-driven test. In the first, the process calls `write()` without any change. In the second, it creates "Typed", writes the copy, saves through `fileSave` and then dies.

For the second row, the save has to happen in the child. If the parent wrote and saved, a copy left behind by mistake would be held by the parent and removed when its workbench is destroyed, so the test would pass for the wrong reason. With everything in the child, a leftover copy stays on disk with no process holding it, which is exactly what `hasAbandoned()` looks for. The row also checks that the sidecar contains "Typed", so an action that silently did nothing is caught too.

The third quiet case is a normal end. The test creates "Typed", verifies that `write()` reports everything as kept, and restarts without a crash. Destroying the workbench should take the copy with it, since whoever closes it has already been asked about unsaved changes. Afterwards "Typed" is absent and the sidecar was never written, so `read` returns its marker "no such file".

These tests share one expectation, so I give it a helper, `expectNothingToRecover()`. It checks `hasAbandoned()`, then calls `offerRecovery()` with no answer armed, and finally verifies that no scene is open. An unexpected modal dialog already fails the running test under `NK_TEST_MAIN`, so a stray prompt cannot slip through. Checking only `hasAbandoned()` would be shorter, but it would not exercise the path a user actually meets.

Copies for recovery live in the user's data folder, and the tests of one process share it. A copy left by one test would be offered first in the next, because older copies come first. I therefore let `init` verify that no abandoned copy exists once the model is open, and that the freshly opened session is unmodified. The second check gives the later `isModified()` checks a known starting point.

One point depends on code beyond these tests: saving through the file menu in a forked child is probably as safe as writing the autosave there, since both most likely go through the same saving code, but it should be confirmed by running the test. The opening comment describes every test as crashing and restoring, which no longer holds, so it has to describe both groups. No existing check is dropped or loosened.

@@ -1,10 +1,11 @@
 /*
  * Drives a whole Workbench through a simulated crash and restart to check recovery of an opened
  * IFC model from its autosave copy. init writes the tagged house to a temporary folder and opens
- * it. Each test hands Crash::after a lambda that creates a metadata set and writes the autosave.
- * It then calls restart() and answers the Restore prompt through restore(). The checks look at the
- * session's path and modified flag, the JSON sidecar that saving writes next to the model, and the
- * model's own bytes.
+ * it. Tests with something to recover call crashWithUnsavedSet(), then restart(), and answer the
+ * Restore prompt through restore(). Tests whose work is safe, or was given up by closing, call
+ * restart() and expectNothingToRecover(). The checks look at the session's path and flags, the names
+ * of the sets it holds, the JSON sidecar that saving writes next to the model, and the model's own
+ * bytes.
  */
 #include "../interchange_foreign/IfcText.h"
 #include "Crash.h"
@@ -34,6 +35,9 @@
     void theModelIsOpenedWithTheMetadataOfTheCopy();
     void aModelThatIsGoneIsOpenedFromTheCopy();
     void metadataThatHasChangedSinceIsNotOverwrittenWithoutAQuestion();
+    void workThatIsSafeIsNotOfferedAfterACrash_data();
+    void workThatIsSafeIsNotOfferedAfterACrash();
+    void aWorkbenchThatIsClosedLeavesNoCopy();
 
 private:
     // QVERIFY in a helper returns only from the helper, so the calling test keeps running after a
@@ -71,8 +75,31 @@
         // The answer is armed before offerRecovery so the dialog it shows can be met with Restore;
         // given() then proves a dialog was actually answered.
         const ModalAnswer yes = ModalAnswer::button(QStringLiteral("Restore"));
-        m_workbench->offerRecovery();
+        const bool isRestored = m_workbench->offerRecovery();
         QVERIFY(yes.given());
+        QVERIFY(isRestored);
+    }
+    void expectNothingToRecover() const
+    {
+        QVERIFY(!Autosave::hasAbandoned());
+        // No answer is armed, so a prompt that comes all the same fails the running test.
+        QVERIFY(!m_workbench->offerRecovery());
+        QVERIFY(!m_workbench->session()->hasScene());
+    }
+    void crashWithUnsavedSet() const
+    {
+        Crash::after([this] {
+            nkMetadataService::the().createSet(QStringLiteral("Typed"), {});
+            m_workbench->autosave()->write();
+        });
+        // A failure in the child dies with it, so the parent checks that the copy was written.
+        QVERIFY(Autosave::hasAbandoned());
+    }
+    static bool hasSet(const char *name)
+    {
+        // A name comes back unchanged only where no set of the scene has it.
+        const QString wanted = QLatin1String(name);
+        return nkMetadataService::the().getUniqueSetName(wanted) != wanted;
     }
 
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -90,6 +117,9 @@
     m_workbench->show();
     // open reports failure as a message, so an empty string means the model opened.
     QCOMPARE(m_workbench->open(m_path), QString());
+    QVERIFY(!m_workbench->session()->isModified());
+    // All tests of the process share the recovery folder, and the oldest copy is offered first.
+    QVERIFY(!Autosave::hasAbandoned());
 }
 
 void TestModelRecovery::theModelIsOpenedWithTheMetadataOfTheCopy_data()
@@ -108,14 +138,15 @@
         service.createSet(QStringLiteral("Saved"), {});
         trigger("fileSave");
     }
-    Crash::after([this, &service] {
-        service.createSet(QStringLiteral("Typed"), {});
-        m_workbench->autosave()->write();
-    });
+    crashWithUnsavedSet();
     // "Typed" exists only in the autosave copy, so only recovery can bring it back.
     restart();
+    QVERIFY(!hasSet("Typed"));
     restore();
     QCOMPARE(m_workbench->session()->path(), m_path);
+    QVERIFY(m_workbench->session()->isRecovered());
+    QVERIFY(hasSet("Typed"));
+    QCOMPARE(hasSet("Saved"), wasSaved);
     // The recovered session is marked modified because what it holds was never written to the
     // model's own files.
     QVERIFY(m_workbench->session()->isModified());
@@ -129,14 +160,19 @@
     // Saving a recovered session rewrites only the sidecar; the IFC bytes stay exactly as init
     // wrote them.
     QCOMPARE(read(m_path), IfcText::file(IfcText::taggedHouse()));
+    QVERIFY(!m_workbench->session()->isRecovered());
+    // From here on the work is the model's own: nothing is offered, and a plain open brings it back.
+    restart();
+    expectNothingToRecover();
+    QCOMPARE(m_workbench->open(m_path), QString());
+    QVERIFY(!m_workbench->session()->isModified());
+    QVERIFY(hasSet("Typed"));
+    QCOMPARE(hasSet("Saved"), wasSaved);
 }
 
 void TestModelRecovery::aModelThatIsGoneIsOpenedFromTheCopy()
 {
-    Crash::after([this] {
-        nkMetadataService::the().createSet(QStringLiteral("Typed"), {});
-        m_workbench->autosave()->write();
-    });
+    crashWithUnsavedSet();
     // With the model removed, restore has only the copy to open from, yet the session still takes
     // the original path.
     QVERIFY(QFile::remove(m_path));
@@ -144,7 +180,10 @@
     restore();
     QCOMPARE(m_workbench->session()->path(), m_path);
     QVERIFY(m_workbench->session()->isModified());
+    QVERIFY(m_workbench->session()->isRecovered());
     QVERIFY(!nkMetadataService::the().getAllSets().isEmpty());
+    // A list that is not empty does not tell whose sets it holds; the name does.
+    QVERIFY(hasSet("Typed"));
 }
 
 void TestModelRecovery::metadataThatHasChangedSinceIsNotOverwrittenWithoutAQuestion()
@@ -152,10 +191,7 @@
     nkMetadataService &service = nkMetadataService::the();
     service.createSet(QStringLiteral("Saved"), {});
     trigger("fileSave");
-    Crash::after([this, &service] {
-        service.createSet(QStringLiteral("Typed"), {});
-        m_workbench->autosave()->write();
-    });
+    crashWithUnsavedSet();
     // Renaming "Saved" to "Other" in the sidecar after the crash stands for a change made by
     // another program.
     const QByteArray changed = read(sidecar()).replace("Saved", "Other");
@@ -168,6 +204,49 @@
     trigger("fileSave");
     QVERIFY(cancel.record().text.contains(QStringLiteral("another program")));
     QCOMPARE(read(sidecar()), changed);
+    // Declining costs nothing: the session still holds what the copy had, and nothing of the
+    // outside change.
+    QVERIFY(m_workbench->session()->isModified());
+    QVERIFY(m_workbench->session()->isRecovered());
+    QVERIFY(hasSet("Typed"));
+    QVERIFY(hasSet("Saved"));
+    QVERIFY(!hasSet("Other"));
+}
+
+void TestModelRecovery::workThatIsSafeIsNotOfferedAfterACrash_data()
+{
+    // Whether the process creates a set, writes the copy and then saves before it dies.
+    QTest::addColumn<bool>("isSaved");
+    QTest::newRow("nothing changed") << false;
+    QTest::newRow("saved after the copy") << true;
+}
+
+void TestModelRecovery::workThatIsSafeIsNotOfferedAfterACrash()
+{
+    QFETCH(bool, isSaved);
+    // The save belongs in the child: a copy that the parent held would go with its workbench and
+    // hide that saving had left it behind.
+    Crash::after([this, isSaved] {
+        if (isSaved)
+            nkMetadataService::the().createSet(QStringLiteral("Typed"), {});
+        m_workbench->autosave()->write();
+        if (isSaved)
+            trigger("fileSave");
+    });
+    restart();
+    expectNothingToRecover();
+    QCOMPARE(read(sidecar()).contains("\"Typed\""), isSaved);
+}
+
+void TestModelRecovery::aWorkbenchThatIsClosedLeavesNoCopy()
+{
+    nkMetadataService::the().createSet(QStringLiteral("Typed"), {});
+    QVERIFY(m_workbench->autosave()->write());
+    // No crash: the workbench is destroyed in order and takes its copy along.
+    restart();
+    expectNothingToRecover();
+    QVERIFY(!hasSet("Typed"));
+    QCOMPARE(read(sidecar()), QByteArray("no such file"));
 }
 
 NK_TEST_MAIN(TestModelRecovery)
